The Delete Account tests work with at most two accounts and delete either the last one added or the only one. They check that the other account's files still exist, but not that the addresses stored in them survive. A deletion that waits for a running check is tried only from the Log File node. A wrong deletion loses a user's data, so I want coverage for an account at any position among three, for deleting accounts one after another, for surviving addresses, for the waiting deletion from each tree node, and for a new attempt after a refusal.

The command under test destroys data, so the most valuable thing these tests can say is what survives it. Today they say that by file name. In the test that asks from each node, account 3 counts as untouched when `accountFiles(3)` lists `Account3.mdb` and `DSN3.dsn`. A deletion that emptied account 3's address table and left the file in place would still satisfy that comparison.

The second weakness is the arrangement of the accounts. With accounts 3 and 7, and 7 being deleted, there is one survivor and it comes first in the tree. A mistake that picks the wrong row or the wrong default account can hide behind that, because the only candidate left is also the right one. Three accounts give a first, a middle and a last position, and they leave two survivors to tell apart.

The third weakness is in the deletion that waits for a check. Its two rows vary only the answer, and the body always starts on the Log File child. Both rows therefore expect `subItemQuestion(kSecondShown)`. If the deferred path always asked the sub-item question, whatever node was selected, both rows would still pass.

For the three-account cases I describe the accounts as data: a small `SampleAccount` record with the sequence number, the name as added, the name as shown and the number of addresses, and a constant list of three such records. The alternative is to write out names, file names and counts in each test, as the two-account tests do. With three accounts and a survivor list that changes per row, the expectations are easier to trust when they are derived by taking one record out of the list.

The address numbers are 2, 5 and 4, and they differ on purpose. The administration screen shows a total, so distinct numbers let that total identify the account whose list is on display. The third name, "Weekly news", is last both alphabetically and by its sequence number 12, so the expected tree order does not depend on which of the two the tree follows.

For the stored addresses I compare a count taken before the program starts with a count taken after the deletion, instead of writing the absolute number into the check. The shipped account database probably starts without addresses, but these tests do not need to rely on that. The count comes through `OpenAccountDatabase`, which opens the file through its data-source file and closes it at the end of the scope. A survivor whose data source no longer works would fail as well.

Take the row where account 7's node is selected and the answer is Yes. At present the test passes as long as both files of account 3 exist. With addresses in both accounts, it also compares `addressCount(3)` with the earlier count, so a deletion that wiped that table would fail. In the No rows it does the same for account 7, because a refused question must leave that account's data alone too.

In the position test, the row "middle" takes account 7 out of the list and expects the tree to show `kFirst` and `kThird`, `accountFiles(7)` to be empty, and both files of accounts 3 and 12 to be there. The rows "first" and "last" do the same for accounts 3 and 12. The tree is also compared with all three names before the deletion, so a wrong starting order shows up as such and not as a deletion fault.

I do not fix which survivor becomes the selected one. With two left, that is the program's choice, probably its default account, and I have no firm ground to demand a particular one. What must hold is agreement. The test looks up the survivor whose number equals `SelectedAccountSeqNumber`. It then expects its name in `SelectedAccountName`, its number of addresses in `txtTotalEmails` and its data-source file in `strConnDSN`. If account 3 is selected, that means a total of 2 and `DSN3.dsn`.

Deleting several accounts in one session is a separate case, because each deletion starts from the state the previous one left behind. The test removes the middle account, then the first, then the only one left, and checks the tree, the account count, the files and the addresses after every step. Screens are released once control returns to the event loop, so it calls `flushDeletes()` between steps to stand in for that. At the end the help screen must be current and the three questions must have come in order.

For the waiting deletion I add the node and its expected question as columns. Selecting the account itself must lead to `rootQuestion(kSecondShown)`, that is "Do you want to delete  account ' O'Neil  list' ?", once the check has ended. Each of the three children must lead to the sub-item question. The two existing combinations stay, under row names that say which node they start from. The checks on waiting, on the timer and on the default answers now run for all these rows.

The waiting path also gets the survivor checks: account 3's files and its address count. This deletion is started by a timer tick and not directly by the command, so it is worth showing there that nothing but the selected account is touched, whether the final answer is Yes or No.

The refusal test ends with the timer inactive, the tree enabled and one account left. That leaves open whether a later request still works. I add that `PendingAction` is not "DELETE" and that the files are still there. Then I mark the check as over, clear the recorded messages and trigger the command again. It must ask only the account's own question and, on Yes, delete the account. A refusal that left some blocking state behind would fail at this point.

None of this needs a change in the program or the fixture, since the checks build on behaviour the tests already rely on. The existing comparisons stay. Only the expected question of the waiting deletion now comes from its row, because it depends on the node. The introductory comment has to name the new cases and mention the addresses. The comment about starting on the Log File child also has to change, because that is true of some rows only. The one new include is `<algorithm>`, for the lookup of the selected survivor.

@@ -1,11 +1,12 @@
 /*
  * Tests the Delete Account command through the real main window in a DesktopFixture, with message
  * boxes answered from a queue. The cases are: the question asked from each tree node, having
- * nothing selected, the screen shown after the last account goes, closing an open list before its
+ * nothing selected, the screen shown after the last account goes, deleting at each position among
+ * three accounts and one account after another, closing an open list before its
  * files are removed, files already missing, a database held by another process, and deleting while
  * a check runs. Each test adds accounts with fixed sequence numbers, starts the program, queues
  * answers on run.seam and triggers mnuDeleteAccount. It then compares the messages shown, the
- * tree, the account count, the files left and the engine's cancel count.
+ * tree, the account count, the files and addresses left and the engine's cancel count.
  */
 #include "tests/admin/AccountFiles.h"
 #include "data/CDBConnection.h"
@@ -25,6 +26,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Quotes, an ampersand and letters beyond ASCII test how a name is carried into question texts and
@@ -33,6 +36,23 @@
 const QString kSecond = QStringLiteral("O'Neil  list ");   // the tree shows it trimmed
 // The name as the tree and every question show it, without kSecond's trailing blank.
 const QString kSecondShown = QStringLiteral("O'Neil  list");
+// Last of the three both alphabetically and by its sequence number.
+const QString kThird = QStringLiteral("Weekly news");
+
+// An account of the tests that look at what a deletion leaves of the others.
+struct SampleAccount
+{
+    int seqNumber;
+    QString name;    // as it is added
+    QString shown;   // as the tree and the questions show it
+    int addresses;   // different for each account, so that a total tells whose list is shown
+};
+
+const QList<SampleAccount> kSamples{
+    {3, kFirst, kFirst, 2},
+    {7, kSecond, kSecondShown, 5},
+    {12, kThird, kThird, 4},
+};
 
 // The two blanks after "delete" and the blank inside the opening quote are part of the expected
 // text, because it is compared exactly.
@@ -63,6 +83,44 @@
     for (int i = 0; i < view->topLevelItemCount(); ++i)
         names << view->topLevelItem(i)->text(0);
     return names;
+}
+
+// Adds the sample accounts with their addresses, before the start.
+void addSampleAccounts(DesktopFixture &run)
+{
+    for (const SampleAccount &account : kSamples) {
+        run.addAccount(account.seqNumber, account.name);
+        addAddresses(account.seqNumber, account.shown, numberedAddresses(account.addresses));
+    }
+}
+
+QStringList shownNames(const QList<SampleAccount> &accounts)
+{
+    QStringList names;
+    for (const SampleAccount &account : accounts)
+        names << account.shown;
+    return names;
+}
+
+// What accountFiles gives for an account that was not deleted.
+QStringList bothFiles(int seqNumber)
+{
+    return {QStringLiteral("Account%1.mdb").arg(seqNumber), QStringLiteral("DSN%1.dsn").arg(seqNumber)};
+}
+
+// Read from the account's database itself, through a connection closed again at once.
+int addressCount(int seqNumber)
+{
+    OpenAccountDatabase database(seqNumber);
+    return database.addressCount();
+}
+
+QList<int> addressCounts(const QList<SampleAccount> &accounts)
+{
+    QList<int> counts;
+    for (const SampleAccount &account : accounts)
+        counts << addressCount(account.seqNumber);
+    return counts;
 }
 
 // Gives an empty string when the status window does not exist or is hidden, so a test can check
@@ -154,6 +212,10 @@
         DesktopFixture run;
         run.addAccount(3, kFirst);
         run.addAccount(7, kSecond);
+        addAddresses(3, kFirst, numberedAddresses(2));
+        addAddresses(7, kSecondShown, numberedAddresses(5));
+        const int otherAddresses = addressCount(3);
+        const int askedAddresses = addressCount(7);
         QVERIFY(run.start());
         run.clickNode(run.node(kSecondShown, child));
         // The answer is queued before the command runs, because the question is answered from this
@@ -171,6 +233,10 @@
         const QStringList files{QStringLiteral("Account7.mdb"), QStringLiteral("DSN7.dsn")};
         QCOMPARE(accountFiles(7), deleted ? QStringList() : files);
         QCOMPARE(accountFiles(3), (QStringList{QStringLiteral("Account3.mdb"), QStringLiteral("DSN3.dsn")}));
+        // The files that stay still hold their addresses.
+        QCOMPARE(addressCount(3), otherAddresses);
+        if (!deleted)
+            QCOMPARE(addressCount(7), askedAddresses);
         // Every deletion asks a running check to stop, also when none runs.
         QCOMPARE(run.engine->cancels, deleted ? 1 : 0);
     }
@@ -220,6 +286,83 @@
         QCOMPARE(accountFiles(3), QStringList());
         QVERIFY(!DisplayConnection().isOpen());
         QCOMPARE(run.seam.texts(), QStringList{rootQuestion(kFirst)});
+    }
+
+    // Wherever the account stands among three, only its own entry, row and files go. The others
+    // keep their files and addresses, and one of them is on display afterwards.
+    void deletingAtEachPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deletingAtEachPosition()
+    {
+        QFETCH(int, position);
+        QList<SampleAccount> others = kSamples;
+        const SampleAccount chosen = others.takeAt(position);
+        DesktopFixture run;
+        addSampleAccounts(run);
+        const QList<int> addresses = addressCounts(others);
+        QVERIFY(run.start());
+        QCOMPARE(treeAccounts(run), shownNames(kSamples));
+        run.clickNode(run.node(chosen.shown));
+        run.seam.answers.enqueue(MsgAnswer::Yes);
+        deleteFromMenu(run);
+
+        QCOMPARE(run.seam.texts(), QStringList{rootQuestion(chosen.shown)});
+        QCOMPARE(treeAccounts(run), shownNames(others));
+        QCOMPARE(run.accountCount(), others.size());
+        QCOMPARE(accountFiles(chosen.seqNumber), QStringList());
+        for (const SampleAccount &account : others)
+            QCOMPARE(accountFiles(account.seqNumber), bothFiles(account.seqNumber));
+        QCOMPARE(addressCounts(others), addresses);
+
+        // Which of the two is selected now is the program's choice, but the tree, the list and the
+        // display connection must agree on it.
+        const frmLeftMenu *tree = run.tree();
+        const auto selected = std::find_if(others.cbegin(), others.cend(), [tree](const SampleAccount &account) {
+            return QString::number(account.seqNumber) == tree->SelectedAccountSeqNumber;
+        });
+        QVERIFY(selected != others.cend());
+        QCOMPARE(tree->SelectedAccountName, selected->shown);
+        const frmAdmin *admin = screens().screenAs<frmAdmin>(ScreenAdmin);
+        QVERIFY(admin);
+        QCOMPARE(admin->txtTotalEmails->text(), QString::number(selected->addresses));
+        QCOMPARE(DisplayConnection().strConnDSN, QStringLiteral("DSN%1.dsn").arg(selected->seqNumber));
+    }
+
+    // Each deletion starts from what the one before it left, down to the help screen.
+    void deletingOneAccountAfterAnother()
+    {
+        DesktopFixture run;
+        addSampleAccounts(run);
+        QList<SampleAccount> remaining = kSamples;
+        QList<int> addresses = addressCounts(remaining);
+        QStringList questions;
+        QVERIFY(run.start());
+        // The middle account, then the first, then the only one left.
+        for (const int position : {1, 0, 0}) {
+            const SampleAccount chosen = remaining.takeAt(position);
+            addresses.removeAt(position);
+            questions << rootQuestion(chosen.shown);
+            run.tree()->tviewFolder->setCurrentItem(run.node(chosen.shown));
+            run.seam.answers.enqueue(MsgAnswer::Yes);
+            deleteFromMenu(run);
+            // Releases the replaced screen, as the event loop would between two commands.
+            flushDeletes();
+
+            QCOMPARE(run.seam.texts(), questions);
+            QCOMPARE(treeAccounts(run), shownNames(remaining));
+            QCOMPARE(run.accountCount(), remaining.size());
+            QCOMPARE(accountFiles(chosen.seqNumber), QStringList());
+            for (const SampleAccount &account : remaining)
+                QCOMPARE(accountFiles(account.seqNumber), bothFiles(account.seqNumber));
+            QCOMPARE(addressCounts(remaining), addresses);
+        }
+        QCOMPARE(screens().CurrentScreen(), ScreenHelp);
     }
 
     // The list and the display connection are closed before the file goes, and the next
@@ -327,28 +470,41 @@
     }
 
     // Each row's answer is to the deletion's own question, asked once the check has ended; the
-    // stop question is answered Yes in both rows.
+    // stop question is answered Yes in every row. Which question the deletion asks depends on the
+    // node selected before the wait.
     void deletingDuringACheck_data()
     {
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<QString>("question");
         QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("then Yes") << MsgAnswer::Yes << true;
-        QTest::newRow("then No") << MsgAnswer::No << false;
+        const QString ofAccount = rootQuestion(kSecondShown);
+        const QString ofChild = subItemQuestion(kSecondShown);
+        QTest::newRow("account, then Yes") << QString() << ofAccount << MsgAnswer::Yes << true;
+        QTest::newRow("account, then No") << QString() << ofAccount << MsgAnswer::No << false;
+        QTest::newRow("Log File, then Yes") << QStringLiteral("Log File") << ofChild << MsgAnswer::Yes << true;
+        QTest::newRow("Log File, then No") << QStringLiteral("Log File") << ofChild << MsgAnswer::No << false;
+        QTest::newRow("Mail Server, then Yes") << QStringLiteral("Mail Server") << ofChild << MsgAnswer::Yes << true;
+        QTest::newRow("Export Bounced, then Yes") << QStringLiteral("Export Bounced") << ofChild << MsgAnswer::Yes
+                                                  << true;
     }
 
     // The deletion waits in the shut-down timer until the check has ended, with the tree
     // disabled, then asks as usual.
     void deletingDuringACheck()
     {
+        QFETCH(QString, child);
+        QFETCH(QString, question);
         QFETCH(MsgAnswer, answer);
         QFETCH(bool, deleted);
         DesktopFixture run;
         run.addAccount(3, kFirst);
         run.addAccount(7, kSecond);
-        QVERIFY(run.start());
-        // Starting on the Log File child means that the deferred deletion later asks the sub-item
-        // question.
-        run.clickNode(run.node(kSecondShown, QStringLiteral("Log File")));
+        addAddresses(3, kFirst, numberedAddresses(2));
+        const int otherAddresses = addressCount(3);
+        QVERIFY(run.start());
+        // The deferred deletion later asks the question that belongs to this node.
+        run.clickNode(run.node(kSecondShown, child));
         // Marks the check run as running, so the command takes the waiting path instead of asking
         // at once.
         runningProgram().checkRun()->setCheckingRunning(true);
@@ -377,11 +533,13 @@
         runningProgram().checkRun()->setCheckingRunning(false);
         run.seam.answers.enqueue(answer);
         run.main()->tmrShutDown_Timer();
-        QCOMPARE(run.seam.texts(), (QStringList{stopQuestion, subItemQuestion(kSecondShown)}));
+        QCOMPARE(run.seam.texts(), (QStringList{stopQuestion, question}));
         // Stopping the check deletes nothing; the deletion's own question defaults to No.
         QCOMPARE(run.seam.questionDefaults(), (QList<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No}));
         QCOMPARE(run.accountCount(), deleted ? 1 : 2);
         QCOMPARE(accountFiles(7).isEmpty(), deleted);
+        QCOMPARE(accountFiles(3), bothFiles(3));
+        QCOMPARE(addressCount(3), otherAddresses);
         QVERIFY(!run.main()->tmrShutDown->isActive());
         QVERIFY(run.tree()->isEnabled());
         QCOMPARE(statusWindowText(), QString());
@@ -406,6 +564,18 @@
         QVERIFY(!run.main()->tmrShutDown->isActive());
         QVERIFY(run.tree()->isEnabled());
         QCOMPARE(run.accountCount(), 1);
+        QVERIFY(run.main()->PendingAction != QStringLiteral("DELETE"));
+        QCOMPARE(accountFiles(3), bothFiles(3));
+
+        // The refusal holds for that one request: once the check has ended, the command asks and
+        // deletes as usual.
+        runningProgram().checkRun()->setCheckingRunning(false);
+        run.seam.clear();
+        run.seam.answers.enqueue(MsgAnswer::Yes);
+        deleteFromMenu(run);
+        QCOMPARE(run.seam.texts(), QStringList{rootQuestion(kFirst)});
+        QCOMPARE(run.accountCount(), 0);
+        QCOMPARE(accountFiles(3), QStringList());
     }
 
 };
